DecimalNumber turns many ordinary numbers into text and parses them again with the strto functions. Every single takes that route, even 0.1, and so does a double such as 0.30000000000000004, whose digits are too many for the exact product or quotient. Please have to_single and to_double convert numbers of moderate exponent arithmetically, including those with more than nineteen digits whenever the leading digits already settle the rounding. Results must stay bit for bit what they are today, and the remaining numbers may still go through text. Extended conversion should keep its present behaviour.

The cost here sits in the last line of each conversion. For a number that has digits, to_double returns early only when whole() gives a value and double_of_short_decimal accepts it. Otherwise it builds scientific_text(), which means a string holding the digits, an "e" and the power, and passes that to strtod_l. to_single does not even try: its comment says that singles take no fast path, and its single return statement goes to strtof_l for any number that has digits.

For doubles the limit comes from double_of_short_decimal, which accepts a whole number up to 2^53 and a power from -22 to 22. Both factors must be exact in a double for one rounding to be enough. A double written with seventeen significant digits usually exceeds that whole number, so precisely the numbers that a program prints in order to read back unchanged are sent through text.

Take 0.30000000000000004. The digits are 30000000000000004 and the power is -17. whole() succeeds, because there are seventeen digits, but the value is above 9007199254740992, so double_of_short_decimal declines and strtod_l parses "30000000000000004e-17". For a single the case is starker: 0.1 has the digit 1 and the power -1, and today it becomes "1e-1" on its way to strtof_l.

I could give singles their own table of exact float powers, but that would leave the seventeen-digit doubles where they are. Converting to double and then narrowing to float is tempting too, but it rounds twice and can land on the wrong neighbour when the double falls on a midpoint between two floats. I want one method that serves both types and rounds once by construction.

Integers provide that. Any whole number of up to nineteen digits fits in 64 bits, and 10^n is 5^n times 2^n, so only the power of five needs real arithmetic. 5^27 is below 2^63, so a product with a 64-bit whole number fits in 128 bits exactly. The factor 2^n just goes into the binary exponent. This allows powers from -27 to 27, wider than a table of 10^n in 64 bits, which would stop at 19.

Negative powers need a division, which is rarely exact. I shift the whole number until its top bit is bit 127 and then divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient exceeds 2^64 and has more bits than either type can hold. Multiplying the quotient back and comparing it with the dividend tells whether a remainder was lost.

The rounding itself belongs in one helper, round_wide. It cuts the 128-bit value down to 64 bits and records whether anything nonzero was cut off or had been lost in the division. That fact goes into the lowest bit of the 64-bit integer, as a sticky bit. The bit lies far below the rounding position of a 53-bit or 24-bit significand, so it can break a false tie but cannot change anything else. The conversion from uint64_t to Real is then the only rounding, and std::ldexp merely applies the exponent.

For 0.1 as a single, the whole number 1 is shifted by 127 and divided by 5. The quotient has 125 bits and a remainder, so 61 bits are dropped, the sticky bit is set, and the binary exponent becomes -67. The cast gives the float nearest to one tenth, which is also what strtof_l returns for "1e-1". 0.30000000000000004 follows the same steps with 5^17 as the divisor, and no string is built for either number.

Numbers with more than nineteen digits deserve handling as well, because trailing zeros or a long constant should not force text. The first nineteen digits give a whole number w, and the true value lies from w up to, but not including, w + 1, at a power raised by the number of digits left out. Rounding is monotonic, so if both ends round to the same Real, the value between them does too. If they differ, I return nothing and let the text path decide.

3.14159265358979323846 shows the common case. It has twenty-one digits, so whole() gives nothing today and strtod_l does the work. With the bracket, 3141592653589793238 and its successor, both at power -18, round to the same double, and that is the answer. 9007199254740993.0000 shows the other case: its lower end is exactly halfway between two doubles and rounds down to the even one, while the upper end rounds up, so this number still goes through text.

The range limits need a look for singles. At power 27 a nineteen-digit whole number can reach about 10^46, beyond the largest float. std::ldexp then yields infinity, as strtof_l does for the same number. At the other end, the smallest value is 10^-27, a normal number in both types, so std::ldexp never has to round a subnormal. Powers beyond 27 in either direction are refused before any arithmetic and keep the strto route, where the library handles real underflow.

In to_double I keep double_of_short_decimal first, since one floating-point operation is probably cheaper than a 128-bit division, and try the integer route only after it. whole() can share its digit loop and its nineteen-digit limit with the new code, and what it returns is unchanged. A zero whole number cannot arrive here: take_digit drops leading zeros, so nonempty digits begin with a nonzero one. That matters because the shift would otherwise be 128.

The 128-bit type is an extension of GCC and Clang, not standard C++, so I declare it with __extension__ to keep pedantic builds quiet. The code already depends on the strto functions that take a locale and on the x87 extended format, and the 64-bit Linux targets that this implies have the type. I leave to_extended alone: its product already covers any 64-bit whole number at powers up to 27, and rounding to 64 bits would need a wider sticky scheme. The opening comment and the one above to_single have to change, since both would become false.

Tests should compare bits with strtod and strtof under the C locale. They should include seventeen-digit doubles on both sides of the point, powers of 27 and 28 with either sign, exact ties such as 9007199254740993, and the same tie followed by enough zeros to pass nineteen digits. For singles, 0.1, a value just beside a float midpoint and one that overflows to infinity would pin the single rounding. The existing differential test for to_double already checks such equality and should hold as it stands.

@@ -1,14 +1,19 @@
 /*
  * Implements what the number readers share: digit classes, radix digits read into a 64-bit value
  * that wraps, and DecimalNumber, which gathers the kept significant digits, a scale from the point
- * and the dropped digits, and an exponent. Conversion first tries one exact product or quotient of
- * the whole digits and a tabled power of ten, and otherwise writes them as "digits e power" text
- * for the C-locale strto functions.
+ * and the dropped digits, and an exponent. Conversion to double or extended first tries one exact
+ * product or quotient of the whole digits and a tabled power of ten. Doubles beyond that, and all
+ * singles, then try 128-bit integer arithmetic with a power of five, rounded once at the end. What
+ * remains is written as "digits e power" text for the C-locale strto functions.
  */
 #include "platform/numbers/number_reading.h"
 
 #include <locale.h>
 #include <stdlib.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -45,6 +50,72 @@
   return power < 0 ? mantissa / powers_of_ten[-power] : mantissa * powers_of_ten[power];
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^27 is the largest power of five below 2^64; it is below 2^63 too.
+constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
+  std::array<uint64_t, 28> powers = {1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// Any nineteen digits fit 64 bits: 10^19 - 1 is below 2^64.
+constexpr std::size_t kMaxWholeDigits = 19;
+
+uint64_t whole_of_digits(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  return whole;
+}
+
+// value × 2^exponent rounded once to Real. `inexact` says that a nonzero fraction was lost below
+// the last bit of `value`, which then has more than 64 bits.
+template <typename Real>
+Real round_wide(Wide value, int exponent, bool inexact) {
+  const uint64_t high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) {
+    const int dropped = static_cast<int>(std::bit_width(high));
+    const Wide kept = value >> dropped;
+    inexact = inexact || (kept << dropped) != value;
+    value = kept;
+    exponent += dropped;
+  }
+  // The lowest of 64 bits lies below the rounding bit of a double or a single, so setting it only
+  // keeps a value beside a midpoint from passing for the midpoint itself.
+  const uint64_t significand = static_cast<uint64_t>(value) | static_cast<uint64_t>(inexact);
+  return std::ldexp(static_cast<Real>(significand), exponent);
+}
+
+// whole × 10^power rounded once, for a whole number other than 0 and a power from -27 to 27.
+// 10^n is 5^n × 2^n, and the power of two goes straight into the exponent.
+template <typename Real>
+std::optional<Real> wide_decimal(uint64_t whole, int64_t power) {
+  constexpr int64_t kLargestPower = kPowersOfFive.size() - 1;
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  const int twos = static_cast<int>(power);
+  const uint64_t fives = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+  if (power >= 0) return round_wide<Real>(static_cast<Wide>(whole) * fives, twos, false);
+  // A dividend of at least 2^127 over a divisor below 2^63 leaves a quotient above 2^64.
+  const int shift = 64 + std::countl_zero(whole);
+  const Wide dividend = static_cast<Wide>(whole) << shift;
+  const Wide quotient = dividend / fives;
+  return round_wide<Real>(quotient, twos - shift, quotient * fives != dividend);
+}
+
+// digits × 10^power rounded once; the first digit is not 0. Of more than nineteen digits the first
+// nineteen bound the value from below, and one more in their last place bounds it from above. When
+// both bounds round to the same Real, so does the value; otherwise there is none.
+template <typename Real>
+std::optional<Real> decimal_of_digits(std::string_view digits, int64_t power) {
+  if (digits.size() <= kMaxWholeDigits) return wide_decimal<Real>(whole_of_digits(digits), power);
+  const uint64_t whole = whole_of_digits(digits.substr(0, kMaxWholeDigits));
+  power += static_cast<int64_t>(digits.size() - kMaxWholeDigits);
+  const std::optional<Real> below = wide_decimal<Real>(whole, power);
+  const std::optional<Real> above = wide_decimal<Real>(whole + 1, power);
+  if (below != above) return std::nullopt;
+  return below;
+}
+
 }  // namespace
 
 std::optional<double> double_of_short_decimal(uint64_t whole, int64_t power) {
@@ -130,16 +201,15 @@
 std::string DecimalNumber::scientific_text() const { return digits_ + "e" + std::to_string(power_of_ten()); }
 
 std::optional<uint64_t> DecimalNumber::whole() const {
-  if (digits_.size() > 19) return std::nullopt;  // 10^19 - 1 is below 2^64
-  uint64_t whole = 0;
-  for (char c : digits_) whole = whole * 10 + static_cast<uint64_t>(c - '0');
-  return whole;
+  if (digits_.size() > kMaxWholeDigits) return std::nullopt;
+  return whole_of_digits(digits_);
 }
 
 double DecimalNumber::to_double() const {
   if (digits_.empty()) return 0;
   if (std::optional<uint64_t> digits = whole())
     if (std::optional<double> value = double_of_short_decimal(*digits, power_of_ten())) return *value;
+  if (std::optional<double> value = decimal_of_digits<double>(digits_, power_of_ten())) return *value;
   return strtod_l(scientific_text().c_str(), nullptr, c_locale());
 }
 
@@ -150,9 +220,11 @@
   return strtold_l(scientific_text().c_str(), nullptr, c_locale());
 }
 
-// Singles take no fast path: the text always goes through strtof_l.
+// Singles are rounded from the digits themselves: going through a double would round twice.
 float DecimalNumber::to_single() const {
-  return digits_.empty() ? 0 : strtof_l(scientific_text().c_str(), nullptr, c_locale());
+  if (digits_.empty()) return 0;
+  if (std::optional<float> value = decimal_of_digits<float>(digits_, power_of_ten())) return *value;
+  return strtof_l(scientific_text().c_str(), nullptr, c_locale());
 }
 
 }  // namespace platform
